A notification link with an app-specific scheme only counts as the app's own if that scheme is registered in `CFBundleURLTypes`. Registration also lets other apps open such links, so an app that uses a scheme purely inside its notifications must either expose it or see the link handed to the system.

Let the app list such schemes in its Info dictionary under `CVNPushDeeplinkSchemes`, as an array or a single text. Notification links with a listed scheme should go to the app and not be opened by the system. Compare whole schemes, ignoring case, and accept entries like `promo:` or `promo://`. Without the key, routing stays as it is.

The routing decision is made in `isForApp`. It returns true when the lowercased link starts with one of the two web prefixes, or when `CVNPushDeeplinkHelper::doesMatchAppConfiguredURLScheme` accepts the scheme. For any other link with a scheme it calls `openURL` on the application port and returns false. The only schemes an app can claim as its own are therefore the ones it has registered under `CFBundleURLTypes`.

Registration does two things at once. It tells this library that the scheme belongs to the app, and it tells the system to route such links from any other app here. An app that uses a scheme only as a private vocabulary in its notifications wants the first effect without the second. Today it cannot have that: the link goes to `openURL`, where probably no app takes it, and without custom keys the completion is told not to deliver it.

I want a separate list in the Info dictionary, under `CVNPushDeeplinkSchemes`. The Info dictionary is the right home because the configured schemes are already read from there through `CVNPlistUility::getAppInfoDictionary`, so a host finds both kinds in one place. A setter or an extra parameter on the handler would need a new declaration in the header and more work in the host. A key needs neither, and an app that does not set it gets the same routing as before.

I considered having `doesMatchAppConfiguredURLScheme` read the new key as well, which would be shorter. However, that function is public, and it is documented as telling whether the scheme contains one of those in the Info dictionary, so its callers ask about registered schemes. Mixing in unregistered ones would change its meaning, so the new lookup stays a file-local function that `isForApp` consults last. I will leave a comment in the public function saying that the omission is deliberate.

The new comparison should be on the whole scheme, not by containment. The documented containment rule means that a registered "promo" also claims "promotions". For a list written specifically for this purpose, such breadth would only take links away from other apps. Case is ignored, because URL schemes are case-insensitive and `URL::scheme()` keeps the case as given.

Suppose the list holds "promo", nothing matching is registered, and a notification carries `Promo:summer`. Under the present lines neither prefix matches and the configured check says false, so `openURL` is called and `isForApp` returns false. With the new condition, `isPrivateScheme` lowercases "Promo", finds it equal to the entry and returns true, so `openURL` is not reached and `deliverToApp` is true. With the same list, `promotions:list` is still opened by the system, because "promotions" is not equal to "promo".

People write schemes in property lists in several ways, so each entry is trimmed and cut at its first colon before the comparison. "Promo", "promo:" and "promo://" then all name the same scheme. An entry that is blank, or that begins with a colon, becomes the empty text. It can match nothing, because `isForApp` has already returned for a link with an empty scheme. An entry that is not text is read through `stringOrEmpty` and ends up the same way, so one stray number does not disable the entries next to it. A single text in place of the array is accepted too, since an app with one private scheme may well write it like that.

If the key holds something else entirely, such as a dictionary or a number, `items()` raises. The lookup therefore runs inside `guard`, like the configured check, so the exception is logged and the answer is false. The link then goes to the system as it does now, and the log line names the key that has to be corrected. An absent key gives nil, whose `items()` is empty, so nothing is logged.

There is one visible consequence when a custom payload is present. Today a link with a foreign scheme is both opened by the system and sent to the app, because `isForApp` runs before `hasCustomKeys` is considered. A link with a listed scheme will no longer be opened by the system in that case, and the app alone receives it. That is the intent of listing it, and the comment above `deliverToApp` should say which schemes still count as foreign. The other cost is one more read of the Info dictionary, and only for links that the earlier checks do not claim.

Tests should set the key to an array and check both that the completion gets true and that the application port opens nothing, with and without a custom payload. They should cover the entry spellings, a single text, a stray number beside a valid entry, and a key of the wrong kind, which must fall back to the system. A longer scheme that merely contains a listed one must still be opened by the system. One more case should confirm that `doesMatchAppConfiguredURLScheme` answers false for a scheme that is only in the new list.

@@ -1,8 +1,13 @@
 /*
  * Routes deep links to the app or to the system. handleDeeplinkURLString trims the link and uses
- * isForApp to keep web links and the app's own schemes. Any other link with a scheme is opened
- * through the application, and a non-empty custom payload also sends the link to the app. The
- * other two handlers pass true for delivery whenever they call their completion.
+ * isForApp to keep web links, the app's configured schemes and its private ones. Any other link
+ * with a scheme is opened through the application, and a non-empty custom payload also sends the
+ * link to the app. The other two handlers pass true for delivery whenever they call their
+ * completion.
+ *
+ * The app lists its private schemes in its Info dictionary under "CVNPushDeeplinkSchemes", as an
+ * array of texts or as a single text. They need no entry in CFBundleURLTypes, so the system does
+ * not route links of other apps to them.
  */
 #include "tavrolin/actions/push_deeplink_helper.h"
 
@@ -25,6 +30,38 @@
 constexpr std::string_view kHTTPSProtocalPrefix = "https";  // every such link has the other one too
 constexpr std::string_view kURLTypes = "CFBundleURLTypes";
 constexpr std::string_view kURLSchemes = "CFBundleURLSchemes";
+constexpr std::string_view kPrivateSchemes = "CVNPushDeeplinkSchemes";
+constexpr char kSchemeDelimiter = ':';
+
+// Whether an entry of the private schemes names this scheme, which is given in lower case. "Promo",
+// "promo:" and "promo://" all name "promo"; an entry that is not text names nothing.
+bool namesScheme(const Value& entry, std::string_view scheme) {
+    const std::string_view text = foundation::trimmed(foundation::stringOrEmpty(entry));
+    const Value own = Value(text.substr(0, text.find(kSchemeDelimiter))).lowercaseString();
+    return own.string() == scheme;
+}
+
+// Whether the app lists the scheme as a private one. The whole scheme has to match, whatever the
+// case, so that a listed "promo" leaves "promotions" to the system.
+bool isPrivateScheme(std::string_view scheme) {
+    bool matches = false;
+    // A list of a wrong kind is logged and makes the answer false.
+    const bool isChecked =
+        guard("+[CVNPushDeeplinkHelper isPrivateScheme:]",
+              "Could not read CVNPushDeeplinkSchemes due to exception: %@", [&] {
+                  const Value given = Value(scheme).lowercaseString();
+                  const Value info = CVNPlistUility::getAppInfoDictionary();
+                  const Value& listed = info[kPrivateSchemes];
+                  if (listed.isString()) {
+                      matches = namesScheme(listed, given.string());
+                      return;
+                  }
+                  for (const Value& entry : listed.items()) {
+                      matches |= namesScheme(entry, given.string());
+                  }
+              });
+    return isChecked && matches;
+}
 
 // Whether the link is for the app. Another one with a scheme is opened by the system.
 bool isForApp(std::string_view link) {
@@ -34,7 +71,8 @@
     const Value lowercase = Value(link).lowercaseString();
     const std::string_view text = lowercase.string();
     if (text.starts_with(kHTTPProtocalPrefix) || text.starts_with(kHTTPSProtocalPrefix) ||
-        CVNPushDeeplinkHelper::doesMatchAppConfiguredURLScheme(url->scheme())) {
+        CVNPushDeeplinkHelper::doesMatchAppConfiguredURLScheme(url->scheme()) ||
+        isPrivateScheme(url->scheme())) {
         return true;
     }
     platform::current().application->openURL(*url);
@@ -49,8 +87,9 @@
     const std::string_view text = foundation::trimmed(foundation::stringOrEmpty(deeplink));
     const bool hasCustomKeys = customPayload.isDictionary() && customPayload.count() > 0;
     if (text.empty() && !hasCustomKeys) return;
-    // isForApp runs first, so a link of a foreign scheme is opened by the system even when custom
-    // keys then send it to the app as well, and even without a completion.
+    // isForApp runs first, so a link of a foreign scheme, neither configured nor private, is opened
+    // by the system even when custom keys then send it to the app as well, and even without a
+    // completion.
     const bool deliverToApp = isForApp(text) || hasCustomKeys;
     if (!withCompletion) return;
     // The link is passed back trimmed; a deeplink that is not text is passed as nil.
@@ -69,6 +108,7 @@
 }
 
 bool CVNPushDeeplinkHelper::doesMatchAppConfiguredURLScheme(std::string_view scheme) {
+    // The private schemes are left out on purpose: this answers for the registered ones only.
     bool matches = false;
     // Any exception is logged and makes the answer false.
     const bool isChecked =
